The web pages tests check in three different places which pages the desktop received, and each place repeats the same steps by hand: empty the recorder, act, count the recorded addresses, then compare the first one. A forgotten step would let one click's page pass as another's, and a wrong count ends the whole test, so later cases go unchecked. Please have these checks state in one consistent way which pages a given action opens. Every existing case and check must stay, and a press and its release should each answer for their own pages.

CPageRecorder exposes its vector m_urls as a public member, and the tests operate on it directly. Each check is a small protocol: call m_urls.clear(), perform the click, assert that size() is 1, then compare m_urls[0] with a QUrl built from the expected address. Where no page is expected, the last two steps become a check that the vector is empty. Nothing ties the steps together except the author's care.

That protocol appears in the loop over the built-in pages, in the inner loop over Donate and the backup line, in the loop over points around the line, and once more for the right-button click. The copies have already drifted in small ways: the expected QUrl is built with fromUtf8 in one, fromStdString in another and fromLatin1 in a third. For plain ASCII addresses the three give the same result, so the difference only makes a reader wonder whether it matters.

The weak point is the clearing. If someone adds a check and leaves out clear(), the recorder still holds the page of the previous action, and a click that opens nothing can look like one that opens the right page. The recorder is the natural place to prevent this, because it owns the data. I want one member function that takes an action, drops what was recorded before, runs the action and returns what arrived meanwhile. With that in place m_urls can become private, and the sequence can no longer be written out by hand.

I prefer this to a function that merely empties the recorder and returns its old content. Such a function would also shorten the code, but it would report pages that arrived since the last call, including any that arrived while the dialog was being opened. Today the clear() in the page loop comes after Open(), so those pages are deliberately left out. Passing the action in keeps exactly that window: only what happens between the start and the end of the action counts.

The action can be a const std::function<void()>&, which needs the functional header. A template parameter would work as well, but the cost of std::function is irrelevant for a simulated mouse click, and a plain signature is easier to read in a class that carries Q_OBJECT. The slot Open stays public under the same name, since the desktop handler is probably registered by that string.

The second half of the protocol is the comparison. Checking the size and then the first element is a roundabout way of saying that the list equals a list of one. A small static helper in the fixture, OnlyPage, builds that one-element vector from an address, and a single EXPECT_EQ on the two vectors covers both count and content. It also settles the conversion on fromStdString. A const char* such as kWebBackup or page.pszAddress converts to the std::string parameter without further work.

This also changes what happens after a failure. Suppose the release in the middle of the line opened the advice twice. Under the present lines the size is 2, ASSERT_EQ against 1u fails, and the test body returns, so the remaining points and the right-button click never run. With the vector comparison, a list of two is compared with a list of one. The check still fails, but the loop goes on to the other points. The ASSERT_EQ was needed only to protect the access to m_urls[0], and that access disappears.

A second example is a press that wrongly opens the advice, followed by a release that opens it again. Today the emptiness check after the press fails, and then the size after the release is 2, so the release is blamed as well. If press and release are each their own action, the press yields one page and fails with "opened on the press", while the release yields one page and passes. For a correct program the results match: the press gives an empty list, and the release gives one page where bOpens is true and none where it is false.

The loop over the built-in pages needs some care, because it also checks that the host does not end in ".invalid". That check reads the recorded URL today, which again depends on the assertion before it. I can read the host from the expected page instead, which always exists because OnlyPage returns exactly one element. When the comparison holds, the two URLs are equal and the host check says the same thing. When it fails, the host check still judges the configured address, and the check that GetViewer() is nullptr is still reached.

The branches themselves should stay. In the page loops, a help topic must show a contents entry and leave the desktop alone, while a web address must reach the desktop and leave no viewer. Folding both into one helper with a flag would hide which outcome a case expects. I only replace how the list of opened pages is obtained and compared. In the points loop the two branches differ in nothing but the expected list, so a conditional expression there is clearer than an if with two bodies.

Returning the vector by value means that each result is a snapshot, so onPress does not change when the release is performed afterwards. The lambdas capture by reference and run before PagesOpenedBy returns, so no captured reference outlives its object. None of the lambdas contains a gtest assertion, so no fatal failure can return from the lambda alone and be overlooked. The assertions remain in the test bodies, under the same SCOPED_TRACE.

No new test case is needed, because the existing tables already exercise the helper with both an empty and a one-page result. What has to hold is that every point, both ways of reaching a page and the right-button click are still checked. The mouse events also have to go to the same window with the same button and position. One limit remains: gtest probably prints a QUrl as raw bytes, as it would for the present comparisons, so a mismatch may still need the trace name to be understood.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,20 @@
     Q_OBJECT
 
 public:
-    std::vector<QUrl> m_urls;
+    // The pages the desktop gets while fnAct runs, in the order it gets them. Whatever came
+    // before is dropped first, so no check can take an earlier action's page for its own.
+    std::vector<QUrl> PagesOpenedBy(const std::function<void()>& fnAct)
+    {
+        m_urls.clear();
+        fnAct();
+        return m_urls;
+    }
 
 public slots:
     void Open(const QUrl& url) { m_urls.push_back(url); }
+
+private:
+    std::vector<QUrl> m_urls;
 };
 
 // Neither web address starts with '#', so GetTopicOfAddress rejects both and the dialog hands them
@@ -78,6 +89,13 @@
         // asserts, so the dialog must handle a click at that point itself.
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
                           dlg.GetDlgItem(CVorlundDlg::IDC_WARNING)->geometry().center());
+    }
+
+    // What the recorder answers for an action that opens exactly one page on the desktop, the one
+    // at strAddress.
+    static std::vector<QUrl> OnlyPage(const std::string& strAddress)
+    {
+        return {QUrl(QString::fromStdString(strAddress))};
     }
 
     // The contents entry of the topic the help window shows; empty for none.
@@ -155,24 +173,22 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.pszName);
         auto pDlg = Open();
-        // The recorder is cleared per page, so a size of 1 means this one click opened exactly one
-        // address.
-        m_recorder.m_urls.clear();
-        page.fnOpen(*pDlg);
+        // Only this one click counts, not anything that happened while the dialog came up.
+        const std::vector<QUrl> opened = m_recorder.PagesOpenedBy([&] { page.fnOpen(*pDlg); });
         UINT nTopic = 0;
         // The test parses the built-in address itself to choose its expectation, so it holds for
         // whichever form the build configures.
         if (CHelpService::GetTopicOfAddress(page.pszAddress, nTopic)) {
             EXPECT_EQ(m_help.GetCurrentTopic(), nTopic);
             EXPECT_FALSE(ShownEntry().isEmpty());
-            EXPECT_TRUE(m_recorder.m_urls.empty());
+            EXPECT_TRUE(opened.empty());
         } else {
-            ASSERT_EQ(m_recorder.m_urls.size(), 1u);
-            const QUrl url = m_recorder.m_urls[0];
-            EXPECT_EQ(url, QUrl(QString::fromUtf8(page.pszAddress)));
+            const std::vector<QUrl> expected = OnlyPage(page.pszAddress);
+            EXPECT_EQ(opened, expected);
             // ".invalid" is the reserved top-level domain that never resolves, so an address
             // ending in it would lead nowhere.
-            EXPECT_FALSE(url.host().endsWith(QStringLiteral(".invalid"))) << url.toString().toStdString();
+            EXPECT_FALSE(expected[0].host().endsWith(QStringLiteral(".invalid")))
+                << expected[0].toString().toStdString();
             EXPECT_EQ(m_help.GetViewer(), nullptr);
         }
         CloseHelp();
@@ -214,14 +230,12 @@
             {c.pszBackupEntry, c.strBackup, &WebPagesTest::ClickBackupLine},
         };
         for (const auto& page : pages) {
-            m_recorder.m_urls.clear();
-            page.fnOpen(*pDlg);
+            const std::vector<QUrl> opened = m_recorder.PagesOpenedBy([&] { page.fnOpen(*pDlg); });
             if (page.pszEntry != nullptr) {
                 EXPECT_EQ(ShownEntry(), QString::fromLatin1(page.pszEntry));
-                EXPECT_TRUE(m_recorder.m_urls.empty());
+                EXPECT_TRUE(opened.empty());
             } else {
-                ASSERT_EQ(m_recorder.m_urls.size(), 1u);
-                EXPECT_EQ(m_recorder.m_urls[0], QUrl(QString::fromStdString(page.strAddress)));
+                EXPECT_EQ(opened, OnlyPage(page.strAddress));
                 EXPECT_EQ(m_help.GetViewer(), nullptr);
             }
             CloseHelp();
@@ -269,27 +283,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhere);
-        m_recorder.m_urls.clear();
         // Through the window system: the widget under the point gets the
         // events first, as a real click gives them.
-        QTest::mousePress(pDlg->windowHandle(), Qt::LeftButton, {}, c.pt);
+        const std::vector<QUrl> onPress = m_recorder.PagesOpenedBy(
+            [&] { QTest::mousePress(pDlg->windowHandle(), Qt::LeftButton, {}, c.pt); });
         // Nothing may open on the press alone; the address is handed over only when the button is
         // released.
-        EXPECT_TRUE(m_recorder.m_urls.empty()) << "opened on the press";
-        QTest::mouseRelease(pDlg->windowHandle(), Qt::LeftButton, {}, c.pt);
-        if (c.bOpens) {
-            ASSERT_EQ(m_recorder.m_urls.size(), 1u);
-            EXPECT_EQ(m_recorder.m_urls[0], QUrl(QString::fromLatin1(kWebBackup)));
-        } else {
-            EXPECT_TRUE(m_recorder.m_urls.empty());
-        }
-    }
-    // Another button's release is no click on the line.
-    m_recorder.m_urls.clear();
-    // A right-button click in the middle of the line must open nothing, since only the left button
-    // counts.
-    QTest::mouseClick(pDlg->windowHandle(), Qt::RightButton, {}, QPoint(xMid, yMid));
-    EXPECT_TRUE(m_recorder.m_urls.empty());
+        EXPECT_TRUE(onPress.empty()) << "opened on the press";
+        const std::vector<QUrl> onRelease = m_recorder.PagesOpenedBy(
+            [&] { QTest::mouseRelease(pDlg->windowHandle(), Qt::LeftButton, {}, c.pt); });
+        EXPECT_EQ(onRelease, c.bOpens ? OnlyPage(kWebBackup) : std::vector<QUrl>{});
+    }
+    // Another button's release is no click on the line: a right-button click in the middle of it
+    // must open nothing, since only the left button counts.
+    const std::vector<QUrl> onRightClick = m_recorder.PagesOpenedBy(
+        [&] { QTest::mouseClick(pDlg->windowHandle(), Qt::RightButton, {}, QPoint(xMid, yMid)); });
+    EXPECT_TRUE(onRightClick.empty());
 }
 
 } // namespace
